The Internet button of the certificates window gives no sign of why nothing happens. When BROWSER is unset or empty, a click is dropped silently. When BROWSER names a program that is missing, cannot be run or fails, the browser command's exit status is ignored. Someone supporting an installation cannot tell these cases apart.

The program's log should say why the page was not opened, and should report a browser command that ends with a failure, giving its status and command line. Messages about normal operation should stay quiet by default. What the button does should not change.

BotInternetMouseUp has two ways of ending with no page on the screen, and neither leaves a trace. If qgetenv("BROWSER") is empty, it returns at once. Otherwise it calls OpenInBrowser with m_browser and kTrainingPage, and nothing in createButtons listens to m_browser afterwards. The existing comment admits that the check covers only whether BROWSER is set, so a wrong value passes it and the failure disappears.

The information is already available. OpenInBrowser returns immediately, because the command runs through the shell in a worker thread, so its outcome cannot be known inside the click handler. TCmdExecComponent, however, emits OnComplete on the main thread when the tracked command has ended, and ReturnValue then gives the shell's exit status. Connecting to that signal next to the creation of m_browser is therefore the natural place to learn the result. Waiting in the click handler would block the window for as long as the browser stays open, and testing beforehand whether the program exists would mean parsing BROWSER, which may carry options.

I use a Qt logging category rather than a message box. A box would change what the pupil sees, while the need here is diagnosis by whoever looks after the installation. The category has QtWarningMsg as its threshold, so failures appear by default, and the debug messages about opening the page or a clean end appear only when a logging rule enables them. The header cannot gain a slot in this change, so the reporting lives in file-local functions, and a small lambda with the window as context calls them.

The raw number alone is not much help, so I add a short meaning. Statuses 126 and 127 follow the shell's convention: found but not executable, and not found. The command runner also uses 127 when the shell itself could not be started or waited for, so the text for 127 has to mention both. A status of 128 + n means that signal n killed the command. I limit that reading to signals up to 64, because a program may well exit with 255 by itself, and calling that signal 127 would mislead. Any other nonzero status is described as the command's own failure.

Take BROWSER unset. Today the click returns and nothing is recorded; with the change it still returns, but the log says "BROWSER is unset: the training page is not opened". If the variable is set to an empty string, the same message says "empty", which points to a different mistake in the environment. Take next BROWSER set to nosuchbrowser. Today the shell ends with 127 and nobody reads it. With the change, the warning gives status 127, the meaning "not found, or the shell could not be run", and the command line. For a browser that is killed by signal 15, the status is 143 and the text says "killed by signal 15".

One limit of the command runner deserves a message of its own. It tracks only the latest command, so if a second click comes while the first browser is still running, the end of the first one is never reported. I check CurrentThread and Done before starting the new command and write a debug message in that case, so that a missing end in a detailed log is explained. Done is also false before the first run, when CurrentThread is null, hence the first of the two conditions. Within the OnComplete handler a command has run, so ReturnValue should not throw and CurrentThread should be valid there.

The command line comes from the tracked thread's Command and not from the component's, because the thread's copy is constant and belongs to the run that ended. The comment above BotInternetMouseUp says that the button does nothing without BROWSER. That is no longer the whole truth, so it has to mention the warning.

A test should pin down that a click with BROWSER unset, and one with it empty, each yield one warning with the right word and start no command. It should also set BROWSER to a name that does not exist, wait for OnComplete, and expect a warning with 127. With BROWSER set to true, the command ends with 0 and no warning should appear.

@@ -19,6 +19,7 @@
 #include "widgets/window_controls.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -44,6 +45,34 @@
 const QRect kHelpArea(20, 536, 460, 168);
 const QRect kBottomRow(20, 720, 984, 33);
 
+// Warnings show by default; the debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCertificates, "velmira.certificates", QtWarningMsg)
+
+// What a nonzero exit status of the shell says. Signal numbers end at 64; statuses above
+// 128 + 64 are the command's own.
+QString statusMeaning(int status)
+{
+    if (status == 126)
+        return QStringLiteral("found but not executable");
+    if (status == 127)
+        return QStringLiteral("not found, or the shell could not be run");
+    if (status > 128 && status <= 128 + 64)
+        return QStringLiteral("killed by signal %1").arg(status - 128);
+    return QStringLiteral("the command itself failed");
+}
+
+// Logs the end of the runner's tracked command; only for use once one has ended.
+void reportBrowserEnd(const TCmdExecComponent &runner)
+{
+    const int status = runner.ReturnValue();
+    const QByteArray &command = runner.CurrentThread()->Command;
+    if (status == 0)
+        qCDebug(lcCertificates, "browser command ended without error: %s", command.constData());
+    else
+        qCWarning(lcCertificates, "browser command ended with status %d (%s): %s", status,
+                  qPrintable(statusMeaning(status)), command.constData());
+}
+
 } // namespace
 
 TCertifica::TCertifica(QWidget *parent)
@@ -77,6 +106,9 @@
     connect(BotRetrocederFP, &QPushButton::clicked, this, &TCertifica::BotRetrocederFPClick);
     connect(BotInternet, &QPushButton::clicked, this, &TCertifica::BotInternetMouseUp);
     m_browser = new TCmdExecComponent(this);
+    // The browser runs beside the program, so a failure is known only when its command ends.
+    connect(m_browser, &TCmdExecComponent::OnComplete, this,
+            [](TCmdExecComponent *runner) { reportBrowserEnd(*runner); });
 }
 
 void TCertifica::createPage()
@@ -173,12 +205,19 @@
 }
 
 // Without BROWSER the window has no browser of its own to fall back on: the
-// button does nothing.
+// button opens nothing and leaves a warning in the log.
 void TCertifica::BotInternetMouseUp()
 {
-    // Checks only that BROWSER is set.
-    if (qgetenv("BROWSER").isEmpty())
+    // Checks only that BROWSER is set; reportBrowserEnd tells when it could not be run.
+    if (qgetenv("BROWSER").isEmpty()) {
+        qCWarning(lcCertificates, "BROWSER is %s: the training page is not opened",
+                  qEnvironmentVariableIsSet("BROWSER") ? "empty" : "unset");
         return;
+    }
+    // The runner tracks only its latest command.
+    if (m_browser->CurrentThread() && !m_browser->Done())
+        qCDebug(lcCertificates, "an earlier browser command still runs; its end will not be reported");
+    qCDebug(lcCertificates, "opening %s", kTrainingPage.constData());
     OpenInBrowser(*m_browser, kTrainingPage);
 }
 
